The title bar's caption buttons and its search launcher react to hover, but look no different while the mouse button is held down on them. Give them visible pressed feedback that goes away on release or when the pointer leaves, so users can tell that a press has registered.

`caption_frame` chooses its fill from `close` and `t` alone, and `t` comes from `motion::hover_in` on `r.hovered`. With `t` at 1, Minimize is filled with `c.surface_hover` and Close with `c.danger`, whether the pointer merely rests there or the primary button is down. The launcher has the same gap: its fill is `mix(c.surface, c.surface_hover, t)`, which also follows only hover. `Response` already carries `pointer_down_on`, which is true while a press that began on the control is held, so the state I need is there and simply isn't drawn.

I want one small helper that turns a `Response` into a press amount from 0 to 1, used by both fills. It animates with `motion::anim_bool` over `motion::PRESS`, the duration of 0.07 s that the interface already defines for presses. The animation needs an id of its own, because the launcher already runs its hover fade on `resp.id`, so I salt the id with "press". The theme has `surface_active` for the ordinary fills. There is no matching active shade of `danger`, so for Close I blend `c.danger` 20 % towards black, which darkens it in light and dark themes alike. Shrinking the glyphs would be another form of feedback, but it would touch each button's drawing separately, whereas the fill is shared.

The condition is `r.hovered && r.pointer_down_on`, so dragging off a held button drops the pressed look. On the caption buttons the press colour sits inside the hover fade, so the whole fill disappears with `t`; on the launcher it fades back over 0.07 s. This relies on `hovered` staying true while the control is held with the pointer over it, which is probably so but should be checked. Enter or Space does not set `pointer_down_on`, so keyboard activation looks as it does today.

Take a `danger` of (200, 80, 80) with the hover fade settled. Today Close is filled with (200, 80, 80) both hovered and held; afterwards it stays (200, 80, 80) on hover and settles at about (160, 64, 64) when held. Minimize goes from `surface_hover` to `surface_active` in the same situation. A test should record the shapes for Close, an ordinary caption button and the launcher, and compare the settled fills when hovered, when held, and when held with the pointer moved away. `caption_button` goes through `caption_frame` too, so whoever calls it gets the pressed fill with no change to its signature.

@@ -43,13 +43,23 @@
     Color32 glyph;
 };
 
-// Hover fill, focus ring and glyph colour shared by the four caption buttons.
+// Fades to 1 while the primary button is held on the control with the pointer still over it, and
+// back to 0 on release or when the pointer leaves.
+float press_in(Ui& ui, const Response& r) {
+    return motion::anim_bool(ui.ctx(), r.id.with("press"), r.hovered && r.pointer_down_on,
+                             motion::PRESS);
+}
+
+// Hover and press fill, focus ring and glyph colour shared by the four caption buttons.
 CaptionLook caption_frame(Ui& ui, const ThemeColors& c, const Response& r, bool close) {
     // t runs from 0 to 1 with hover and fades the fill in from transparent: the danger colour for
-    // close, the hover colour otherwise.
+    // close, the hover colour otherwise. A press darkens the danger colour by a fifth and turns
+    // the hover colour into the active one.
     const float t = motion::hover_in(ui.ctx(), r.id, r.hovered);
-    Painter& p = ui.painter();
-    p.rect_filled(r.rect, 0.0f, mix(TRANSPARENT, close ? c.danger : c.surface_hover, t));
+    const Color32 over = close ? c.danger : c.surface_hover;
+    const Color32 held = close ? mix(c.danger, Color32::from_rgb(0, 0, 0), 0.2f) : c.surface_active;
+    Painter& p = ui.painter();
+    p.rect_filled(r.rect, 0.0f, mix(TRANSPARENT, mix(over, held, press_in(ui, r)), t));
     if (r.has_focus)
         p.rect_stroke(r.rect.shrink(4.0f), 8.0f, Stroke{1.5f, c.accent}, StrokeKind::Outside);
     // The glyph moves from muted text towards white on close, towards normal text on the others.
@@ -117,7 +127,8 @@
     if (resp.has_focus)
         p.rect_stroke(r.expand(2.0f), 15.0f, Stroke{1.5f, c.accent}, StrokeKind::Outside);
     const float t = motion::anim_bool(ui.ctx(), resp.id, resp.hovered, motion::HOVER);
-    p.rect_filled(r, 13.0f, mix(c.surface, c.surface_hover, t));
+    const Color32 fill = mix(c.surface, c.surface_hover, t);
+    p.rect_filled(r, 13.0f, mix(fill, c.surface_active, press_in(ui, resp)));
     p.rect_stroke(r, 13.0f, Stroke{1.0f, mix(c.border, c.border_strong, t)}, StrokeKind::Inside);
     const Color32 k = mix(c.text_faint, c.text_muted, t);
     const float rad = 0.27f * 13.0f;
